The adaptive music example shows only half of what a game needs. The calm loop gives way to the battle loop when a fight begins, but the run ends with the battle still playing. The example should also let the fight end, bring the calm loop back on a bar line with the same crossfade, and verify that moment as strictly as the battle's entry.

After the switch to kBattle, the example plays on to kEndAt, which is 4.0 s, then releases everything and checks that `heard` lies in the range from 2.0 up to, but not including, 2.02. The fight never ends, so a reader learns how to enter the battle music but not how to leave it. The return matters because it asks for a switch out of a piece that was itself switched to, and the bar grid now has to be that of the battle piece.

The return can reuse the existing SwitchTo arguments, with kCalm in place of kBattle. `bar` and `beatMs` stay valid because the tempo does not change. I ask at 5.3 s, which is 1.3 s into the battle's second bar if the battle began at 2.0 s. That leaves the same 0.7 s before the next bar line as the first request has, so I do not introduce a tighter timing case. Asking at 3.3 s would also work, but the battle would then be heard for a single bar. The expected return is at 6.0 s, and moving kEndAt to 8.0 leaves one bar of calm to listen to.

PlayUntil records a time only for a kPieceStart event whose musicNumber is kBattle. With those present lines, a calm start at 6.0 s would be printed, but `heard` would keep its old value. I therefore let the caller say which piece it waits for, with kBattle as the default, so that a call without that argument means what it does today. With kCalm and a starting value of -1, the same event gives 6.0. An event for the other piece leaves -1 in place, and the final check then fails. I prefer this to returning two times from PlayUntil, because the calm piece probably also reports a start when playback first begins, and that one must not be mistaken for the return.

The two results deserve separate verdicts. If the battle enters at 2.00 s and the calm returns at 6.50 s, one combined flag would not say which join is wrong. I keep the battle's message and its bounds, add a matching line for the calm with bounds from 6.0 up to, but not including, 6.02, and let the program answer 0 only when both hold. A refused second switch returns 1, as the first one does.

Anyone running the example will notice a longer run, more event lines, a second verdict and a WAV file of about 8 s instead of 4 s. The exit code is what a test should pin down, since it now covers both directions. Two points still have to be checked by running it: that the module accepts a second SwitchTo on the same sequence, and that the battle loop fills whole bars, so that its wrap stays on the grid. Both are probably so.

@@ -1,5 +1,6 @@
 // Adaptive music: a calm loop plays until the game says a fight began, then the battle
-// loop takes over on the next bar line of what is heard. The host computes the grid from
+// loop takes over on the next bar line of what is heard, and the calm loop comes back the
+// same way when the fight is over. The host computes the grid from
 // the tempo; the module joins the pieces exactly there, in the ring. Both pieces are made
 // in code and written to a temporary folder; softds's manual clock plays them as fast as
 // the machine allows (into OUT.wav when given).
@@ -18,11 +19,13 @@
 constexpr int kCalm = 0, kBattle = 1;  // music numbers
 constexpr double kTempo = 120;         // beats a minute, four to the bar
 constexpr double kFightAt = 1.3;       // seconds into the music: the fight begins
-constexpr double kEndAt = 4.0;
+constexpr double kPeaceAt = 5.3;       // seconds into the music: the fight is over
+constexpr double kEndAt = 8.0;
 
-// Plays the clock on in steps of ten milliseconds up to `until` seconds; answers when the
-// battle was first heard (or `heard` as it was).
-double PlayUntil(softds::Device* device, MusicSequence* sequence, double until, double heard) {
+// Plays the clock on in steps of ten milliseconds up to `until` seconds; answers when music
+// `piece` was heard to start (or `heard` as it was).
+double PlayUntil(softds::Device* device, MusicSequence* sequence, double until, double heard,
+                 int piece = kBattle) {
     while (device->Frames() < until * example::kRate) {
         if (!device->Advance(example::kRate / 100)) return -1;
         const double now = double(device->Frames()) / example::kRate;
@@ -30,7 +33,7 @@
         while (sequence->PollEvent(&e)) {
             std::printf("%6.2f s: %s, music %d, frame %u\n", now, example::EventName(e.kind),
                         e.musicNumber, e.frame);
-            if (e.kind == MusicEvent::kPieceStart && e.musicNumber == kBattle) heard = now;
+            if (e.kind == MusicEvent::kPieceStart && e.musicNumber == piece) heard = now;
         }
     }
     return heard;
@@ -69,14 +72,24 @@
     const int beatMs = static_cast<int>(60 * 1000 / kTempo);
     if (!sequence->SwitchTo(kBattle, 0, 0, MusicSequence::kSwitchOnGrid, 0, bar, beatMs)) return 1;
     // [snippet end]
-    heard = PlayUntil(device, sequence, kEndAt, heard);
+    heard = PlayUntil(device, sequence, kPeaceAt, heard);
+
+    // The fight is over: back to the calm music (endless, from its frame 0) by the same rule,
+    // now on the next bar line of the battle piece heard. The tempo is the same, so the bar
+    // and the crossfade are too.
+    if (!sequence->SwitchTo(kCalm, 0, 0, MusicSequence::kSwitchOnGrid, 0, bar, beatMs)) return 1;
+    const double calmHeard = PlayUntil(device, sequence, kEndAt, -1, kCalm);
     module->Release();
     device->Release();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     // Asked at 1.3 s, inside the first bar: the battle begins at the second, 2.0 s.
-    const bool ok = heard >= 2.0 && heard < 2.02;
+    const bool battleOk = heard >= 2.0 && heard < 2.02;
     std::printf("adaptive_switch: the battle was heard from %.2f s%s\n", heard,
-                ok ? ", on the bar line" : " (not on the bar line)");
-    return ok ? 0 : 1;
+                battleOk ? ", on the bar line" : " (not on the bar line)");
+    // Asked at 5.3 s, inside the third bar: the calm comes back at the fourth, 6.0 s.
+    const bool calmOk = calmHeard >= 6.0 && calmHeard < 6.02;
+    std::printf("adaptive_switch: the calm was heard again from %.2f s%s\n", calmHeard,
+                calmOk ? ", on the bar line" : " (not on the bar line)");
+    return battleOk && calmOk ? 0 : 1;
 }
